The server transaction test claims more than it proves. When the first statement of a transaction fails together with its BEGIN, the check on the error text passes even if no error is raised at all. The session is also never seen inside a transaction, several steps do not confirm the stock both on the server and in the open dataset, and the sale row is only counted. Make the test fail when the expected division error is missing, and confirm stock, dataset and idle session after each transaction, so that a regression shows at the step that causes it.

The clearest fault is in the case where the first statement fails with its BEGIN. The check there is `EXPECT_FALSE(storeErrorOf(failingStatement).isEmpty())`. The helper `storeErrorOf` returns the message of a thrown `store::Error`, and returns the text "<no error>" when nothing is thrown. Neither result is an empty string in practice, so the check cannot notice a missing error, although it is the only check on the statement itself.

Two example results make this concrete. If the engine swallows the failure, `storeErrorOf` gives "<no error>", `isEmpty()` is false and the present check passes. If the server instead complains that an earlier transaction is still aborted, that text is not empty either, and the check passes again. With a search for "division by zero", both texts fail the check, and only the error that the statement is built to raise passes.

The case before it already searches for "division by zero", so the right expectation exists in the test, but only in one of two places. I could copy that expression into the second case. I prefer to let the failing statement and its expectation live in one lambda, `expectDivisionByZero`, because a caller then cannot run the statement and test the wrong thing. It also streams the actual error text into the failure message, where a bare `EXPECT_TRUE` on `contains` would only say false.

The second weakness is that `busy()` is only ever expected to be false. The base `Engine::busy()` returns false by default, so an engine that never reports a transaction would satisfy all of those checks. I therefore want a positive observation: after a stock update has run inside a transaction, `busy()` must be true. I place it before `commitWithNext()` in the failing-commit case and in the case that stores two rows together. In the latter, the session is then seen to go from busy to idle when the sale row is posted, which is what the message "the commit went with the sale row" asserts.

The third weakness is uneven checking after each transaction. The failing-commit case checks the stored stock, the dataset text and the session, but the case with the failing first statement checks only the session. The case that stores both rows does not look at the dataset's stock text, and the empty transaction has no check of its own after it. The abandoned transaction checks the two stock values but not the session. A fault in one step can thus surface only in a later one. I gather the common outcome in `expectSettled`, which compares the server cell, compares the dataset text, and requires that neither the connection nor the engine is in a transaction.

A lambda that is called six times would normally hide which call failed, since gtest reports the line inside it. So `expectSettled` takes a short description and passes it to `SCOPED_TRACE`. The shown text comes from `QString::number(stored)`, which gives "10", "8" and "6" for the values used here. The first two are the same texts that the present lines expect, so I do not loosen anything by deriving them.

A rollback check also needs proof that there was something to roll back. When `setStock` is given "9" and the post silently does nothing, the later expectation of 10 holds for the wrong reason. I make `setStock` compare `goods.text(stock)` with the value straight after the post. The dataset must then show 9 before the failed commit, and 10 after it.

For the pair of writes, the stock is presently read only after `t.commit()`. An idle session at that point could in principle mean that the work was rolled back rather than stored. Reading the goods cell and the sale's code before `t.commit()` settles it, because the commit has to have happened already for a direct read to find them. `sales` is opened on an empty selection, so its row 0 is the appended sale, and `bookmarkAt(0)` gives its key. The count of 1 stays, since it still catches a duplicate insert.

I considered reading the server cell while a transaction is still open, to show that the old value is visible from outside. I leave that out: the read probably uses a connection of its own, and whether opening one takes any lock on the table still has to be checked. A test that can wait on its own lock is worse than one observation fewer. I also do not require a busy session in the final transaction, where the aim is simply that the next transaction commits.

What the test should pin down is therefore the outcome of each transaction: 10 after both failures, 8 after the joint commit, the empty transaction and the abandoned one, and 6 at the end. The order of the cases matters, since each relies on the session left by the one before it, so I keep it. The engine needs no change for any of this, because the expectations follow from what `busy()`, `commitWithNext()` and the transaction itself promise.

@@ -25,12 +25,27 @@
         goods.edit();
         goods.setText(stock, value);
         goods.post();
+        EXPECT_EQ(goods.text(stock), value);
     };
-    const auto failingStatement = [&] {
-        const std::unique_ptr<store::Query> q =
-            c.engine().prepare(QStringLiteral("select 1 / cast(? as integer)"));
-        q->bindKey(1, 0);
-        q->step();
+    // Looks for the server's own words: storeErrorOf() gives a text even when
+    // nothing was thrown.
+    const auto expectDivisionByZero = [&] {
+        const QString error = storeErrorOf([&] {
+            const std::unique_ptr<store::Query> q =
+                c.engine().prepare(QStringLiteral("select 1 / cast(? as integer)"));
+            q->bindKey(1, 0);
+            q->step();
+        });
+        EXPECT_TRUE(error.contains(QStringLiteral("division by zero"))) << error.toStdString();
+    };
+    // After a transaction: the server and the snapshot hold the same stock,
+    // and the session is ready for the next one.
+    const auto expectSettled = [&](const char* after, double stored) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(stored));
+        EXPECT_EQ(goods.text(stock), QString::number(stored));
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_FALSE(c.engine().busy());
     };
 
     // The last statement fails: the commit sent with it must not keep the
@@ -38,33 +53,36 @@
     {
         store::Connection::Transaction t(c);
         setStock(QStringLiteral("9"));
+        EXPECT_TRUE(c.engine().busy()) << "the BEGIN went with the stock row";
         t.commitWithNext();
-        EXPECT_TRUE(storeErrorOf(failingStatement).contains(QStringLiteral("division by zero")));
+        expectDivisionByZero();
     }
-    EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(10.0));
-    EXPECT_EQ(goods.text(stock), QStringLiteral("10"));
-    EXPECT_FALSE(c.engine().busy());
+    expectSettled("the statement sent with the commit failed", 10.0);
 
     // The first statement fails with its BEGIN: nothing runs on, and the
     // session takes the next transaction.
     {
         store::Connection::Transaction t(c);
-        EXPECT_FALSE(storeErrorOf(failingStatement).isEmpty());
+        expectDivisionByZero();
     }
-    EXPECT_FALSE(c.engine().busy());
+    expectSettled("the statement sent with the BEGIN failed", 10.0);
 
     // Both sent with another statement: stored together.
     {
         store::Connection::Transaction t(c);
         setStock(QStringLiteral("8"));
+        EXPECT_TRUE(c.engine().busy()) << "the BEGIN went with the stock row";
         t.commitWithNext();
         sales.append();
         sales.setText(kCode, QStringLiteral("A"));
         sales.post();
         EXPECT_FALSE(c.engine().busy()) << "the commit went with the sale row";
+        // Both rows are stored already, before commit() is called.
+        EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(8.0));
+        EXPECT_EQ(ts.cell(Sales, sales.bookmarkAt(0), kCode), QVariant(QStringLiteral("A")));
         t.commit();
     }
-    EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(8.0));
+    expectSettled("the commit was sent with the sale row", 8.0);
     EXPECT_EQ(ts.count(Sales), 1);
 
     // A transaction that sent nothing ends without a word to the server; one
@@ -73,18 +91,17 @@
         store::Connection::Transaction t(c);
         t.commit();
     }
+    expectSettled("the transaction sent nothing", 8.0);
     {
         store::Connection::Transaction t(c);
         setStock(QStringLiteral("7"));
         t.commitWithNext();
     }
-    EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(8.0));
-    EXPECT_EQ(goods.text(stock), QStringLiteral("8"));
+    expectSettled("the transaction was left uncommitted", 8.0);
     {
         store::Connection::Transaction t(c);
         setStock(QStringLiteral("6"));
         t.commit();
     }
-    EXPECT_EQ(ts.cell(Goods, pen, stock), QVariant(6.0));
-    EXPECT_FALSE(c.engine().busy());
+    expectSettled("the next transaction committed", 6.0);
 }
